The lettering on the pictures is drawn at fixed sizes, whatever its length. A greeting or credit name that is too long runs past the visible columns, and extra lines in the credits roll can push the last ones off the bottom. The generator still reports success. Lettering that is too wide for its picture should be drawn smaller, with lines of equal size staying equal, and an overlong roll should be tightened. If the reduction needed is too drastic, the run should fail with a message. Text that already fits must produce the same pictures as before.

GlowText takes a size and a baseline and passes both straight to DrawText. Nothing between the two compares the result with the width of the picture. The comment above GreetCard admits this: both names use a fixed size of 82, and whoever changes a name is told to check by hand that it still fits. The credits roll has a similar warning, which says that added lines must stay within the remaining rows.

Such a mistake passes unnoticed. DrawText returns a coverage mask of the canvas size, so lettering that is too wide probably just loses its ends at the canvas border. On a card the damage starts a little earlier, because the last columns are never on screen. The card is then saved as usual and the run succeeds, so the fault only shows when somebody looks at the picture.

The missing measurement is already available: makedata.h declares TextWidth, which takes the text, face, size and tracking that DrawText also receives. I can therefore ask for the width before drawing and choose a smaller size when it exceeds the space. That is better than a table of sizes per name, which would leave the same manual check in place.

I want one description of a line that can be measured, adjusted and then drawn. TextLine holds the text, face, size, baseline and tracking, plus the colours and radius of the glow. TextFrame holds the centre column, the available width and the squash. The cards share CardFrame, which is 960 columns wide around column 496, so it covers columns 16 to 976 and leaves a small margin inside the visible part. The roll and the spike picture have their own sizes, so each gets a frame of its own.

FitScale starts at 1.0 and measures. If the line is too wide, it multiplies the scale by the ratio of available to measured width, and measures again. Size and tracking shrink together, because reducing only the size would leave the gaps between letters too wide. One division would be enough if widths were exactly proportional to size, but font metrics may be rounded. The loop therefore repeats, and each pass lowers the scale by at least half a percent, so it always ends.

Shrinking each line on its own would look wrong on a greeting card, where two names of size 82 stand one above the other. If only the longer one shrank, the shorter would look more important. FitLines therefore gives lines that ask for the same size the smallest scale among them. This also suits the title, where LOWBAND and BLOOM both ask for 118, while the small line above them asks for 30 and keeps its own scale. The comparison has to use the sizes as they were asked for, so I keep a copy before changing any of them.

A smaller word on the same baseline would sit too low in its space, since only its top comes down. I move the baseline up by half of the lost capital height, using 0.72 of the em size as a typical value for capitals and including the squash. The value is approximate, which is acceptable because it only affects lines that have been shrunk. In CreditCard the rule stays at row 345, so the comment that puts it 27 rows below the name's baseline has to say that this holds at full size.

Shrinking needs a limit, otherwise a whole sentence would become a tiny strip on a card meant for two large names. Below 0.6 of the requested size I prefer to fail: FitLines prints the offending text to stderr and returns false, and the card functions pass that on. It checks all the lines it was given before returning, so two overlong names on one card are both reported. This matches the contract in makedata.h, where the parts of the generator return false with a message on failure, and main.cpp already takes the result of MakePictures as its own ok value.

As an example, take a new first name on a greeting card that measures 1200 columns at size 82 with tracking 2, with a short second name. Today it is drawn at 82 on baseline 255, 240 columns wider than the new frame allows. With fitting, the scale becomes 960 / 1200 = 0.8, assuming proportional widths. Both names are drawn at 65.6 with tracking 1.6, and the baselines move up by about 5 rows, from 255 to about 249.9 and from 355 to about 349.9. A name measuring 1700 columns would need a scale of about 0.56, so the run stops with a message instead.

For text that fits, the pictures must not change by a single byte, because the generated data is meant to be comparable with a fresh run. In that case the scale is exactly 1.0. Multiplying size and tracking by it changes nothing, and the baseline correction contains the factor 1.0 - scale, which is exactly zero. The lines are still drawn in the same order with the same strengths, so the floating-point sums on the canvas are the same too.

The roll needs a second kind of fitting, because its length grows downwards. Its baseline starts at 150 and moves by 1.35 times each line's size, and the sizes sum to 490, so the last baseline is 811.5. I sum the steps first and compress sizes and spacing together if the last baseline would pass row 964, which leaves 60 rows below it for descenders and a margin. Now the steps total 661.5 against the 814 available, so the scale stays at 1.0. With sizes summing to 740 the steps would total 999, the last baseline would land at 1149 in a canvas of 1024 rows, and the new scale would be about 0.81.

Spacers take part in that sum because they move the baseline like any other line, but they are still skipped before drawing. The width is fitted after the vertical positions are settled, so a wide line that shrinks does not pull the lines below it upwards. The roll's frame spans the full 512 columns without a margin. Its first line is long for its size, and a margin there might shrink it and change a picture that is fine today.

LogoCard and DestroyCard need the bare mask, since one paints a gradient through it and the other darkens the cracks behind the word. They call FitLines and LineMask directly, as the roll does, while the others go through GlowLines. Both words are short, so fitting probably never affects them at present, but leaving them out would keep the old trap for whoever changes the text. Glow is not counted in the width, since a soft halo running off the edge costs no legibility.

A check should first run the generator and compare the pictures with the present ones byte for byte. After that, a temporary long greeting name should show both names at equal reduced size within columns 16 to 976, and a much longer one should make the run fail with its text on stderr. Extra lines in the roll should move the last baseline no further than row 964.

@@ -26,6 +26,24 @@
 // Ratio of texel width to texel height on screen: 0.806 / 0.9375 is about 0.86. Scaling vertical
 // lengths by it, as the ring and the cracks do, keeps shapes in proportion once the card is shown.
 constexpr double CardSquash = 0.86;
+// Lettering that is too wide for its picture is drawn smaller, but not below this share of the
+// size asked for. Beyond that a name would look lost on its card, and the text has to be shortened
+// instead.
+constexpr double MinTextScale = 0.6;
+// Typical height of a capital as a share of the em size. It only serves to keep shrunk lettering
+// vertically centred, so an approximate value is enough.
+constexpr double CapHeight = 0.72;
+
+// Where lettering may go on a picture: it is centred on centreX and at most width columns wide.
+// squash scales the glyph heights.
+struct TextFrame {
+    double centreX;
+    double width;
+    double squash;
+};
+
+// Columns 16 to 976, which leaves a small margin inside the visible columns 0 to 992.
+constexpr TextFrame CardFrame{CardCentreX, 960.0, CardSquash};
 
 // The constants below stay within 0 to 1, but strengths multiply them and canvas sums may pass 1.
 struct Colour {
@@ -90,17 +108,87 @@
     }
 }
 
-// Lettering with a soft coloured glow behind a bright core.
-void GlowText(Canvas& canvas, const std::string& text, FontFace face, double size, double centreX,
-              double baselineY, Colour core, Colour glow, double tracking = 0.0, int glowRadius = 10) {
-    Mask mask =
-        DrawText(canvas.width, canvas.height, text, face, size, centreX, baselineY, CardSquash, tracking);
-    // The halo is a blurred copy, so the sharp mask survives for the core. Blurring spreads the
-    // letters thin, and the 1.6 strength makes up for part of that loss.
-    Mask halo = mask;
-    Blur(halo, canvas.width, canvas.height, glowRadius);
-    AddMask(canvas, halo, glow, 1.6f);
-    AddMask(canvas, mask, core, 1.0f);
+// One line of lettering. size is the em size and tracking the extra space between letters, both
+// as wanted when there is room enough; FitLines reduces them when there is not.
+struct TextLine {
+    std::string text;
+    FontFace face;
+    double size;
+    double baselineY;
+    double tracking;
+    // Used by GlowLines only. Pictures that colour the mask themselves leave these out.
+    Colour core = White;
+    Colour glow = White;
+    int glowRadius = 10;
+};
+
+// The factor that makes a line at most maxWidth columns wide: exactly 1 if it fits as it is, and
+// something below MinTextScale if it would have to become too small.
+double FitScale(const TextLine& line, double maxWidth) {
+    double scale = 1.0;
+    while (scale >= MinTextScale) {
+        // The tracking shrinks along with the letters, so the word keeps its proportions.
+        double width = TextWidth(line.text, line.face, line.size * scale, line.tracking * scale);
+        if (width <= maxWidth) break;
+        // One division would do if widths were exactly proportional to the size. Rounded font
+        // metrics can leave a small excess, so the result is measured again, and each pass shrinks
+        // by at least half a percent so that the loop ends.
+        scale *= std::min(maxWidth / width, 0.995);
+    }
+    return scale;
+}
+
+// Shrinks the lines that are too wide for the frame. Lines that ask for the same size belong
+// together, like the two names of a greeting, and get the smallest scale among them. Lines that
+// fit are left exactly as they were. Returns false, with a message for each offending line, when
+// the text is too long even at the smallest size allowed.
+bool FitLines(std::vector<TextLine>& lines, const TextFrame& frame) {
+    std::vector<double> scales;
+    bool ok = true;
+    for (const TextLine& line : lines) {
+        scales.push_back(FitScale(line, frame.width));
+        if (scales.back() >= MinTextScale) continue;
+        std::fprintf(stderr, "lettering \"%s\" is too long for %.0f columns\n", line.text.c_str(),
+                     frame.width);
+        ok = false;
+    }
+    if (!ok) return false;
+    // Sizes are compared as they were asked for, so the loop must not see those it has changed.
+    const std::vector<TextLine> asked = lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double scale = scales[i];
+        for (size_t j = 0; j < asked.size(); ++j) {
+            if (asked[j].size == asked[i].size) scale = std::min(scale, scales[j]);
+        }
+        lines[i].size *= scale;
+        lines[i].tracking *= scale;
+        // Only the top of a shrunk word comes down, so the baseline rises by half of the lost
+        // height to keep the middle of the capitals in place. At scale 1 this subtracts zero.
+        lines[i].baselineY -= asked[i].size * (1.0 - scale) * CapHeight * frame.squash / 2.0;
+    }
+    return true;
+}
+
+// The coverage mask of one line, drawn at the size it has now: call FitLines first.
+Mask LineMask(const Canvas& canvas, const TextLine& line, const TextFrame& frame) {
+    return DrawText(canvas.width, canvas.height, line.text, line.face, line.size, frame.centreX,
+                    line.baselineY, frame.squash, line.tracking);
+}
+
+// Lettering with a soft coloured glow behind a bright core, fitted to the frame. Nothing is drawn
+// when FitLines fails. The glow is not counted in the width and may run past the frame.
+bool GlowLines(Canvas& canvas, std::vector<TextLine> lines, const TextFrame& frame) {
+    if (!FitLines(lines, frame)) return false;
+    for (const TextLine& line : lines) {
+        Mask mask = LineMask(canvas, line, frame);
+        // The halo is a blurred copy, so the sharp mask survives for the core. Blurring spreads
+        // the letters thin, and the 1.6 strength makes up for part of that loss.
+        Mask halo = mask;
+        Blur(halo, canvas.width, canvas.height, line.glowRadius);
+        AddMask(canvas, halo, line.glow, 1.6f);
+        AddMask(canvas, mask, line.core, 1.0f);
+    }
+    return true;
 }
 
 // A thin horizontal rule fading out at both ends.
@@ -151,9 +239,9 @@
 
 bool LogoCard(const std::string& outDir) {
     Canvas c = MakeCanvas(CardWidth, CardHeight);
-    const double size = 250.0, baseline = 330.0;
-    Mask mask =
-        DrawText(c.width, c.height, "ZUV", FontSansBold, size, CardCentreX, baseline, CardSquash, 18.0);
+    std::vector<TextLine> lettering = {{"ZUV", FontSansBold, 250.0, 330.0, 18.0}};
+    if (!FitLines(lettering, CardFrame)) return false;
+    Mask mask = LineMask(c, lettering[0], CardFrame);
     Mask halo = mask;
     Blur(halo, c.width, c.height, 14);
     AddMask(c, halo, Magenta, 1.4f);
@@ -189,35 +277,47 @@
 
 bool TitleCard(const std::string& outDir) {
     Canvas c = MakeCanvas(CardWidth, CardHeight);
-    // The y arguments are baselines, and all three, like the rule at row 284, lie within the
-    // visible rows 100 to 393. Every layer is added, so where the rule meets lettering or glow the
-    // pixels simply get brighter.
-    GlowText(c, "zuv presents", FontSans, 30.0, CardCentreX, 160.0, White, Cyan, 6.0, 6);
-    GlowText(c, "LOWBAND", FontSansBold, 118.0, CardCentreX, 265.0, White, Magenta, 10.0, 12);
-    GlowText(c, "BLOOM", FontSansLight, 118.0, CardCentreX, 352.0, White, Cyan, 26.0, 12);
+    // The second number of each line is its baseline, and all three, like the rule at row 284, lie
+    // within the visible rows 100 to 393. Every layer is added, so where the rule meets lettering
+    // or glow the pixels simply get brighter. The two words of the title ask for the same size, so
+    // they also shrink together.
+    const std::vector<TextLine> lines = {
+        {"zuv presents", FontSans, 30.0, 160.0, 6.0, White, Cyan, 6},
+        {"LOWBAND", FontSansBold, 118.0, 265.0, 10.0, White, Magenta, 12},
+        {"BLOOM", FontSansLight, 118.0, 352.0, 26.0, White, Cyan, 12},
+    };
+    if (!GlowLines(c, lines, CardFrame)) return false;
     Rule(c, 284.0, 300.0, Magenta, 0.8f);
     return Save(outDir, "demoname.png", c, 3, true);
 }
 
 // Shared layout for the credits: a small role above a large name, with the rule 27 rows below the
-// name's baseline. The glow colour also colours the rule.
+// baseline of a name at full size. The rule stays where it is when a long name is shrunk. The glow
+// colour also colours the rule.
 bool CreditCard(const std::string& outDir, const char* file, const char* role, const char* name,
                 Colour glow) {
     Canvas c = MakeCanvas(CardWidth, CardHeight);
-    GlowText(c, role, FontSans, 40.0, CardCentreX, 190.0, White, glow, 8.0, 6);
-    GlowText(c, name, FontSerifBold, 130.0, CardCentreX, 318.0, White, glow, 4.0, 12);
+    const std::vector<TextLine> lines = {
+        {role, FontSans, 40.0, 190.0, 8.0, White, glow, 6},
+        {name, FontSerifBold, 130.0, 318.0, 4.0, White, glow, 12},
+    };
+    if (!GlowLines(c, lines, CardFrame)) return false;
     Rule(c, 345.0, 250.0, glow, 0.8f);
     return Save(outDir, file, c, 3, true);
 }
 
-// Both names use a fixed size of 82, which is not adapted to their length here. When changing a
-// name, check that it still fits within the visible columns.
+// Both names ask for a size of 82. If either is too wide for the card, both are shrunk by the same
+// factor, so that neither greeting looks more important than the other. A name that would need less
+// than MinTextScale makes the card fail.
 bool GreetCard(const std::string& outDir, const char* file, const char* first, const char* second,
                Colour glow) {
     Canvas c = MakeCanvas(CardWidth, CardHeight);
-    GlowText(c, "greetings to", FontSans, 30.0, CardCentreX, 160.0, White, glow, 6.0, 5);
-    GlowText(c, first, FontSansBold, 82.0, CardCentreX, 255.0, White, glow, 2.0, 10);
-    GlowText(c, second, FontSansBold, 82.0, CardCentreX, 355.0, White, glow, 2.0, 10);
+    const std::vector<TextLine> lines = {
+        {"greetings to", FontSans, 30.0, 160.0, 6.0, White, glow, 5},
+        {first, FontSansBold, 82.0, 255.0, 2.0, White, glow, 10},
+        {second, FontSansBold, 82.0, 355.0, 2.0, White, glow, 10},
+    };
+    if (!GlowLines(c, lines, CardFrame)) return false;
     return Save(outDir, file, c, 3, true);
 }
 
@@ -273,8 +373,9 @@
             c.b[i] *= fade;
         }
     }
-    Mask word =
-        DrawText(c.width, c.height, "DESTROY", FontCondensedBold, 150.0, CardCentreX, 300.0, CardSquash, 6.0);
+    std::vector<TextLine> lettering = {{"DESTROY", FontCondensedBold, 150.0, 300.0, 6.0}};
+    if (!FitLines(lettering, CardFrame)) return false;
+    Mask word = LineMask(c, lettering[0], CardFrame);
     Mask shadow = word;
     Blur(shadow, c.width, c.height, 8);
     for (size_t i = 0; i < shadow.size(); ++i) {  // darken behind the word so it stands clear
@@ -318,7 +419,10 @@
     AddMask(c, ring, White, 0.9f);
     // The offset of 34 rows is there because the position is a baseline: capitals stand above it,
     // so a baseline at the centre row would put the word too high.
-    GlowText(c, "RING", FontSansBold, 96.0, CardCentreX, CardCentreY + 34.0, White, Magenta, 14.0, 10);
+    const std::vector<TextLine> lines = {
+        {"RING", FontSansBold, 96.0, CardCentreY + 34.0, 14.0, White, Magenta, 10},
+    };
+    if (!GlowLines(c, lines, CardFrame)) return false;
     return Save(outDir, "ring.png", c, 3, true);
 }
 
@@ -350,18 +454,35 @@
         {"", FontSans, 30},
         {"thanks for watching", FontSans, 28},
     };
-    double y = 150.0;
+    // The whole width may be used: this picture has no hidden columns to keep clear of.
+    const TextFrame frame{c.width / 2.0, static_cast<double>(c.width), 1.0};
+    // The last baseline stays at least 60 rows above the bottom edge, which leaves room for
+    // descenders and a margin.
+    const double top = 150.0, lowestBaseline = c.height - 60.0, spacing = 1.35;
+    // Every line moves the baseline by its own size, spacers included. The sizes sum to 490, which
+    // puts the last baseline at 811.5. If added lines would push it past the limit, sizes and gaps
+    // are all reduced by one factor, so the roll keeps its rhythm.
+    double total = 0.0;
+    for (const Line& line : lines) total += line.size * spacing;
+    const double scale = std::min(1.0, (lowestBaseline - top) / total);
+    if (scale < MinTextScale) {
+        std::fprintf(stderr, "the credits roll is too long for %d rows\n", c.height);
+        return false;
+    }
+    double y = top;
+    std::vector<TextLine> drawn;
     for (const Line& line : lines) {
-        // y is a baseline and moves down by the line's own size before drawing, so the first line
-        // lands at 150 + 48 * 1.35 = 214.8. The sizes sum to 490, which puts the last baseline at
-        // 811.5 of 1024 rows; added lines must stay within the rest.
-        y += line.size * 1.35;
+        // y is a baseline and moves down by the line's own size before drawing, so at full size
+        // the first line lands at 150 + 48 * 1.35 = 214.8.
+        y += line.size * scale * spacing;
         // An empty text is a spacer: its size has already moved y, so 30 leaves a gap of 40.5
-        // rows.
+        // rows at full size.
         if (line.text[0] == '\0') continue;
-        Mask mask = DrawText(c.width, c.height, line.text, line.face, line.size, 256.0, y, 1.0);
-        AddMask(c, mask, White, 1.0f);
-    }
+        drawn.push_back({line.text, line.face, line.size * scale, y, 0.0});
+    }
+    // The widths come last, so a wide line that shrinks doesn't move the lines below it.
+    if (!FitLines(drawn, frame)) return false;
+    for (const TextLine& line : drawn) AddMask(c, LineMask(c, line, frame), White, 1.0f);
     return Save(outDir, "credits.png", c, 1, true);
 }
 
@@ -602,9 +723,13 @@
             c.b[i] = static_cast<float>(v * Magenta.b + 0.4 * v);
         }
     }
-    // Centred on this picture's own width, not on CardCentreX, and drawn before the alpha is taken
-    // so that the word is opaque too.
-    GlowText(c, "spike", FontSansBold, 44.0, width / 2.0, 282.0, White, Cyan, 4.0, 6);
+    // Centred on and fitted to this picture's own width instead of CardFrame, and drawn before the
+    // alpha is taken so that the word is opaque too.
+    const TextFrame frame{width / 2.0, static_cast<double>(width), CardSquash};
+    const std::vector<TextLine> lines = {
+        {"spike", FontSansBold, 44.0, 282.0, 4.0, White, Cyan, 6},
+    };
+    if (!GlowLines(c, lines, frame)) return false;
     AlphaFromBrightness(c);
     return Save(outDir, "spike.png", c, 4, true);
 }
